The numeric font keys of ZEL.ini sit in one list and the LabelFont members they fill in another, matched only by position. The four COLORS key names are spelled once for loading and again for saving, and the four login keys are spelled once for the value and again for its "given" flag. A slip in any of these quietly puts a setting in the wrong place. Each of these keys should be stated once, together with the member it belongs to. What is read from the file, what is written and in which order must stay the same.

The weak point is how this code ties a key name to the member that holds its value. For the font, kFontIntKeys and kFontByteKeys hold the names, while kFontIntFields and kFontByteFields hold the member pointers. Only the index joins a name to its member. The comment above the tables admits the danger: reordering one table without the other puts values into the wrong fields. I would rather remove that danger than keep warning about it.

A concrete case shows how quiet such a slip is. Suppose someone swaps "lfWidth" and "lfWeight" in kFontIntKeys and leaves kFontIntFields alone. A file with lfWidth=0 and lfWeight=700 then loads as width 700 and weight 0. SaveFont walks the same mismatched tables, so it writes lfWeight=700 and lfWidth=0 again. A test that saves a font and loads it back passes, although the members are wrong in between.

Length is a second hazard of the same layout. Each loop takes its bound from the key table, through std::size(kFontIntKeys) or std::size(kFontByteKeys), and then indexes the field table with it. A key added without its member pointer makes the loop read past the end of the field array. The compiler has no reason to object, because the two arrays are unrelated as far as it knows.

The colours have a different form of the problem. LoadColors names WAVEFORMS, TRANSFORMS, LABELS and BACKGROUND in four calls of its read lambda, and SaveColors names them again in its list of changes. If one spelling changes on one side only, a saved colour is never read back. The key is then missing on load, so the member simply keeps its default and nothing signals an error.

LoadDatabaseSettings repeats names within a single function. Its pick lambda reads the value of USER, PASSWORD, USER_CSS and PASSWORD_CSS, and its given lambda takes the same four names again to set the flags. A mismatch there would load the login from ZEL.ini but leave its flag false. According to DatabaseSettings, that flag decides whether the login also replaces UID and PWD in a whole connect string, so the symptom would appear far from the cause.

All three cases have the same cure: one row per key, holding the name and the member pointer side by side. For the font and the colours I use a small template, KeyedField, with a const char* key and a pointer to member. It is instantiated for std::int32_t and std::uint8_t members of LabelFont and for Rgb members of TraceColors. Moving a row now moves the key and its member together, and a row cannot exist without room for both.

I considered keeping the parallel font tables and adding a static_assert that their sizes match. That would catch a missing entry but not two entries in a different order, which is the quieter mistake. It would also do nothing for the colours or the logins. A macro that expands into both tables would work, but it is harder to read than a plain struct, and nothing else here needs one.

The logins need a wider row, so they get their own struct, LoginField. It holds the key, the fallback, the member of CommandLineOverrides, the member of DatabaseSettings and the flag. ODBC and ODBC_CSS have no flag, since DatabaseSettings declares none for them, so their rows hold nullptr and the loop skips the assignment. I prefer that to a second table for the data sources, because the precedence rule is the same for all six keys.

One detail in the login code must survive the rewrite. Today the value is read with the fallback as default, while the flag is computed from a separate read with an empty default. It is tempting to do a single read and use the fallback whenever the result is empty, but that changes a case. With a line USER= in the DATABASE section and no switch, the present code gives an empty user and userGiven false, because getString applies its default only when the key is missing. The combined read would give "ZEL" instead, so I keep both reads.

The other login cases follow the same two expressions. With USER=anna in the file and no switch, the user is "anna" and userGiven is true, both now and afterwards. With a user switch on the command line, the switch value wins and the flag is true whatever the file holds. With neither, the user is "ZEL" and the flag is false. For the data sources only the first expression applies, so an absent ODBC_CSS still gives an empty string.

The order of the rows matters for saving. SaveFont writes the five integer keys, then the eight byte keys, then lfFaceName, and SaveColors writes WAVEFORMS, TRANSFORMS, LABELS and BACKGROUND. Where a key does not exist yet, the order of the changes probably decides the order of the new lines in the file. I therefore lay the rows out in exactly the present sequence and say in the comment that saving follows it. Each function still makes one call to ini.write, so a save still lands as a whole or not at all.

For the colours, the loading rule stays as it is. The current colour, formatted by FormatColor, is the default passed to getString, and the member is replaced only when ParseColor returns a value. So LABELS=12,34 has too few parts and leaves the labels at 255,255,255, while LABELS=300,20,128 gives 255, 20, 128, because each part is clamped. Both results are the same under the present lambda and under the loop that replaces it.

I leave lfFaceName outside the tables. It is the only text key of the font and has its own default, "ARIAL", so a table for it would have a single row and a type of its own. The opening comment therefore has to speak of the numeric font keys, and it must stop mentioning parallel tables. The public functions keep their signatures, so the frame, the setup page and the application context that call them need no change.

The existing tests compare a loaded font and loaded colours with the saved ones, and those comparisons must keep passing. As the swapped keys show, a round trip alone does not prove that a key reaches the right member. A useful test gives every font key a different number in the file and checks the members by name, and does the same for the four colours. For the logins, the cases worth pinning down are an empty USER= line, a value from the file only and a switch that overrides the file, each checked for both the value and the flag.

@@ -2,9 +2,9 @@
  * Reads and writes the program's ZEL.ini settings through PrivateProfile. LoadStartupSettings and
  * LoadDatabaseSettings gather the startup values, with command-line overrides taking precedence
  * over the file, and call the font, colour and directory-map loaders. The Save functions write the
- * same keys back, each as one write of a list of changes. Font keys and LabelFont fields sit in
- * parallel tables so loading and saving walk one list, and IndexedKey recognises keys such as
- * NAME3 on both paths.
+ * same keys back, each as one write of a list of changes. The numeric font keys, the colour keys
+ * and the database login keys sit in tables whose rows pair a key with its member, so each of them
+ * is spelled once, and IndexedKey recognises keys such as NAME3 on both paths.
  */
 #include "config/Settings.h"
 
@@ -37,18 +37,56 @@
     return ParseLeadingInt(digits);
 }
 
-// Each key table lines up index for index with its field table below; reordering one without the
-// other puts values into the wrong fields.
-const char* const kFontIntKeys[] = {"lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight"};
-const char* const kFontByteKeys[] = {"lfItalic",       "lfUnderline",     "lfStrikeOut", "lfCharSet",
-                                     "lfOutPrecision", "lfClipPrecision", "lfQuality",   "lfPitchAndFamily"};
-
-std::int32_t LabelFont::*const kFontIntFields[] = {&LabelFont::height, &LabelFont::width,
-                                                   &LabelFont::escapement, &LabelFont::orientation,
-                                                   &LabelFont::weight};
-std::uint8_t LabelFont::*const kFontByteFields[] = {
-    &LabelFont::italic,       &LabelFont::underline,     &LabelFont::strikeOut, &LabelFont::charSet,
-    &LabelFont::outPrecision, &LabelFont::clipPrecision, &LabelFont::quality,   &LabelFont::pitchAndFamily};
+// One row pairs a key with the member that holds its value, so the two cannot drift apart. Saving
+// writes the keys in row order.
+template <typename Struct, typename Member>
+struct KeyedField {
+    const char* key;
+    Member Struct::*field;
+};
+
+const KeyedField<LabelFont, std::int32_t> kFontIntFields[] = {
+    {"lfHeight", &LabelFont::height},
+    {"lfWidth", &LabelFont::width},
+    {"lfEscapement", &LabelFont::escapement},
+    {"lfOrientation", &LabelFont::orientation},
+    {"lfWeight", &LabelFont::weight}};
+
+const KeyedField<LabelFont, std::uint8_t> kFontByteFields[] = {
+    {"lfItalic", &LabelFont::italic},
+    {"lfUnderline", &LabelFont::underline},
+    {"lfStrikeOut", &LabelFont::strikeOut},
+    {"lfCharSet", &LabelFont::charSet},
+    {"lfOutPrecision", &LabelFont::outPrecision},
+    {"lfClipPrecision", &LabelFont::clipPrecision},
+    {"lfQuality", &LabelFont::quality},
+    {"lfPitchAndFamily", &LabelFont::pitchAndFamily}};
+
+const KeyedField<TraceColors, Rgb> kColorFields[] = {
+    {"WAVEFORMS", &TraceColors::waveforms},
+    {"TRANSFORMS", &TraceColors::transforms},
+    {"LABELS", &TraceColors::labels},
+    {"BACKGROUND", &TraceColors::background}};
+
+// A DATABASE key that a command-line switch can override.
+struct LoginField {
+    const char* key;
+    const char* fallback;
+    std::string CommandLineOverrides::*given;
+    std::string DatabaseSettings::*value;
+    bool DatabaseSettings::*givenFlag;  // nullptr for the data sources, which have no such flag
+};
+
+const LoginField kLoginFields[] = {
+    {"ODBC", "ZEL", &CommandLineOverrides::odbc, &DatabaseSettings::odbc, nullptr},
+    {"USER", "ZEL", &CommandLineOverrides::user, &DatabaseSettings::user, &DatabaseSettings::userGiven},
+    {"PASSWORD", "QPX", &CommandLineOverrides::password, &DatabaseSettings::password,
+     &DatabaseSettings::passwordGiven},
+    {"ODBC_CSS", "", &CommandLineOverrides::odbcCss, &DatabaseSettings::odbcCss, nullptr},
+    {"USER_CSS", "ZEL", &CommandLineOverrides::userCss, &DatabaseSettings::userCss,
+     &DatabaseSettings::userCssGiven},
+    {"PASSWORD_CSS", "QPX", &CommandLineOverrides::passwordCss, &DatabaseSettings::passwordCss,
+     &DatabaseSettings::passwordCssGiven}};
 
 }  // namespace
 
@@ -93,10 +131,10 @@
 
 LabelFont LoadFont(const PrivateProfile& ini) {
     LabelFont font;
-    for (size_t i = 0; i < std::size(kFontIntKeys); ++i)
-        font.*kFontIntFields[i] = ParseLeadingInt(ini.getString("FONT", kFontIntKeys[i], ""));
-    for (size_t i = 0; i < std::size(kFontByteKeys); ++i)
-        font.*kFontByteFields[i] = ToByte(ParseLeadingInt(ini.getString("FONT", kFontByteKeys[i], "")));
+    for (const auto& [key, field] : kFontIntFields)
+        font.*field = ParseLeadingInt(ini.getString("FONT", key, ""));
+    for (const auto& [key, field] : kFontByteFields)
+        font.*field = ToByte(ParseLeadingInt(ini.getString("FONT", key, "")));
     font.faceName = ini.getString("FONT", "lfFaceName", "ARIAL");
     return font;
 }
@@ -105,13 +143,10 @@
     TraceColors colors;
     // The default passed to getString is the current colour, so a missing key keeps it, and a
     // value without two commas also leaves it unchanged.
-    auto read = [&](const char* key, Rgb& color) {
+    for (const auto& [key, field] : kColorFields) {
+        Rgb& color = colors.*field;
         if (auto parsed = ParseColor(ini.getString("COLORS", key, FormatColor(color)))) color = *parsed;
-    };
-    read("WAVEFORMS", colors.waveforms);
-    read("TRANSFORMS", colors.transforms);
-    read("LABELS", colors.labels);
-    read("BACKGROUND", colors.background);
+    }
     return colors;
 }
 
@@ -177,26 +212,16 @@
 }
 
 DatabaseSettings LoadDatabaseSettings(const PrivateProfile& ini, const CommandLineOverrides& commandLine) {
-    // Precedence is the command line, then ZEL.ini, then the built-in fallback.
-    auto pick = [&](const std::string& given, const char* key, const char* fallback) {
-        return given.empty() ? ini.getString("DATABASE", key, fallback) : given;
-    };
     DatabaseSettings d;
-    d.odbc = pick(commandLine.odbc, "ODBC", "ZEL");
-    d.user = pick(commandLine.user, "USER", "ZEL");
-    d.password = pick(commandLine.password, "PASSWORD", "QPX");
-    d.odbcCss = pick(commandLine.odbcCss, "ODBC_CSS", "");
-    d.userCss = pick(commandLine.userCss, "USER_CSS", "ZEL");
-    d.passwordCss = pick(commandLine.passwordCss, "PASSWORD_CSS", "QPX");
-    // The Given flags are true only when the command line or ZEL.ini holds a non-empty value; the
-    // built-in fallback never counts as given.
-    auto given = [&](const std::string& value, const char* key) {
-        return !value.empty() || ini.getString("DATABASE", key, "").size() > 0;
-    };
-    d.userGiven = given(commandLine.user, "USER");
-    d.passwordGiven = given(commandLine.password, "PASSWORD");
-    d.userCssGiven = given(commandLine.userCss, "USER_CSS");
-    d.passwordCssGiven = given(commandLine.passwordCss, "PASSWORD_CSS");
+    for (const LoginField& login : kLoginFields) {
+        // Precedence is the command line, then ZEL.ini, then the built-in fallback.
+        const std::string& given = commandLine.*login.given;
+        d.*login.value = given.empty() ? ini.getString("DATABASE", login.key, login.fallback) : given;
+        // The Given flags are true only when the command line or ZEL.ini holds a non-empty value;
+        // the built-in fallback never counts as given.
+        if (login.givenFlag != nullptr)
+            d.*login.givenFlag = !given.empty() || !ini.getString("DATABASE", login.key, "").empty();
+    }
     d.localLastId = Flag(ini, "DATABASE", "LOCALLASTID");
     // Only the command line can ask for the schema check.
     d.checkSchema = commandLine.checkDb;
@@ -205,19 +230,19 @@
 
 void SaveFont(PrivateProfile& ini, const LabelFont& font) {
     std::vector<ProfileChange> changes;
-    for (size_t i = 0; i < std::size(kFontIntKeys); ++i)
-        changes.push_back({"FONT", kFontIntKeys[i], std::to_string(font.*kFontIntFields[i])});
-    for (size_t i = 0; i < std::size(kFontByteKeys); ++i)
-        changes.push_back({"FONT", kFontByteKeys[i], std::to_string(font.*kFontByteFields[i])});
+    for (const auto& [key, field] : kFontIntFields)
+        changes.push_back({"FONT", key, std::to_string(font.*field)});
+    for (const auto& [key, field] : kFontByteFields)
+        changes.push_back({"FONT", key, std::to_string(font.*field)});
     changes.push_back({"FONT", "lfFaceName", font.faceName});
     ini.write(changes);
 }
 
 void SaveColors(PrivateProfile& ini, const TraceColors& colors) {
-    ini.write({{"COLORS", "WAVEFORMS", FormatColor(colors.waveforms)},
-               {"COLORS", "TRANSFORMS", FormatColor(colors.transforms)},
-               {"COLORS", "LABELS", FormatColor(colors.labels)},
-               {"COLORS", "BACKGROUND", FormatColor(colors.background)}});
+    std::vector<ProfileChange> changes;
+    for (const auto& [key, field] : kColorFields)
+        changes.push_back({"COLORS", key, FormatColor(colors.*field)});
+    ini.write(changes);
 }
 
 void SaveWorkingDirectories(PrivateProfile& ini, const StartupSettings& s) {
